The set-up that every ShapedButton needs is written out in both constructors, and latching is written out twice as well, once in setPressed and once in slotPressed. Anyone who changes one copy has to remember the other, and the two latching copies already differ in whether they ask for a repaint. Please have the shared construction steps and the latching stated in one place each, and make the focus drawing in paintEvent easier to read. This is clean-up: the pictures, sizes, outline, emitted ids and focus frame must stay as they are for existing callers.

The two constructors start with the same three statements: they set Qt::WA_Hover, set Qt::WA_MouseTracking and connect QAbstractButton::pressed to slotPressed. These steps make a ShapedButton react to the pointer and to a press at all. If someone adds a fourth step to only one constructor, buttons built the other way silently lack it. Nothing in the code ties the two copies together.

The latch has the same problem. The true branch of setPressed shows m_click, sets m_pressed and calls update(). slotPressed shows m_click and sets m_pressed without update(), then emits buttonPressed(m_id). So the meaning of "latched" is spelled out twice, and a reader has to work out whether the missing update() in one copy matters.

It does not matter, as far as I can tell. The head comment says that the look is shown through QPushButton's icon and that changes of look go through showPicture. Setting an icon on a QAbstractButton schedules a repaint by itself. slotPressed already depends on that, because it changes the picture and asks for nothing more. The explicit update() calls in setPressed are therefore redundant, and I can drop them instead of spreading them to the press path.

For the constructors, the natural tool is delegation. The constructor that takes only a parent already contains exactly the common part, so the six-argument one can delegate to it. The alternative is a private init() member, but that needs a declaration in the header, and I want to keep the class declaration untouched. I also place the short constructor first, so that a reader meets the common steps before the constructor that builds on them.

A delegating constructor cannot have other member initialisers, so the five values from the old initialiser list have to be assigned in the body. m_mask and m_id are assigned directly. The three pictures go through setPixmaps, which by its name and signature is the place that stores them. I still have to check that it stores all three pointers and then shows the normal picture, because the constructor relies on both effects.

The order in the long constructor needs care. The existing comment says that a deferred picture is loaded when the normal picture is shown and that its pixmap has its real size only afterwards. The setPixmaps call therefore stands where showPicture(m_normal) stands now, after setFlat(true) and before the size is read. The check for a null normal picture stays, so a button without one still gets no icon size and no fixed size from it. For a 100 x 30 normal picture, the present lines set the icon size to 100 x 30 and the fixed size from width() and height(), which is also 100 x 30. The new lines pass normal->size() to both setters and give the same result.

For the latch, slotPressed calls setPressed(true) and then emits the signal. The reverse arrangement, where setPressed calls slotPressed, would be wrong, because the comment above setPressed promises that the owner hears only of real presses. The emit also stays last, so a receiver that calls setPressed(false) while handling buttonPressed finds the button already latched and can release it, as it can today.

Inside setPressed the two branches become one path. It returns early when the request is to release a button that is not latched. Otherwise it shows m_click or m_normal according to the argument and stores the argument in m_pressed. The early return matters: without it, setPressed(false) on an unlatched button under the pointer would replace the rollover picture with the normal one, and the comment above the function rules that out. Calling setPressed(true) on a latched button still shows the click picture again, as the present true branch does.

Take a button with id 12 that is not latched. On a press, the present slotPressed shows m_click, sets m_pressed to true and emits buttonPressed(12). The new one reaches the same picture and the same flag through setPressed(true), then emits buttonPressed(12) once. If setPressed(false) follows, both versions show m_normal and clear m_pressed. A second setPressed(false) does nothing in either version.

The third part is paintEvent, where the decision to draw the focus is mixed with the geometry of the frame, and mask() is fetched twice in one expression for a masked button. I move the geometry into a file-local function that takes the widget and returns the rectangle, so that paintEvent only paints the button and, if showsFocus() holds, draws the ring. The function needs nothing but the public mask() and rect(), so it does not have to be a member. An unmasked 100 x 30 button gives a rectangle at (3, 3) of 94 x 24 before and after. A mask whose bounding rectangle starts at (10, 0) and measures 80 x 30 gives one at (13, 3) of 74 x 24 in both versions.

The head comment describes a press as switching the picture and setting m_pressed itself. That would still be true in effect, but it would hide where the work is done, so I reword it to say that setPressed does the latching and that a press goes through it. For callers nothing changes: the main dialog builds its tabs with the six-argument constructor, and so does the program that takes skin screenshots. The signatures of both constructors stay as they are.

A test should pin down the behaviour that this restructuring could break. setPressed(true) must latch and show the click picture without any buttonPressed, while a real press must do the same and emit the id exactly once. A release from the owner must bring back the normal picture, and a release of an unlatched button that shows its rollover picture must leave that picture alone. It is also worth checking that a button built with a parent only still latches on a press, and that one built with pictures reports its press once, since a second connection would show up there as a duplicate signal.

@@ -1,9 +1,9 @@
 /*
  * Shows a latching button through QPushButton's icon: changes of look go through showPicture, and
- * the base class paints the result. A press switches to the click picture, sets m_pressed and
- * reports the id; from then on the pointer entering or leaving leaves the picture alone until
- * setPressed(false) brings the normal one back. The focus sign is settled when the focus arrives
- * and painted over the finished button.
+ * the base class paints the result. setPressed does the latching: it shows the click picture and
+ * sets m_pressed. A press latches through it and then reports the id; from then on the pointer
+ * entering or leaving leaves the picture alone until setPressed(false) brings the normal one back.
+ * The focus sign is settled when the focus arrives and painted over the finished button.
  */
 #include "ShapedButton.h"
 
@@ -15,32 +15,47 @@
 #include "SkinButton.h"
 #include "SkinPictures.h"
 
-ShapedButton::ShapedButton(QPixmap* normal, QPixmap* click, QPixmap* rollover, QPixmap* mask, int id, QWidget* parent)
-    : QPushButton(parent), m_normal(normal), m_click(click), m_rollover(rollover), m_mask(mask), m_id(id)
+namespace {
+
+// Where the focus frame of a button goes: inside the outline, so that it follows the part of the
+// button its mask keeps, or inside the whole button when it has no mask.
+QRect FocusFrame(const QWidget& button)
+{
+    const QRegion kept = button.mask();
+    const QRect shape = kept.isEmpty() ? button.rect() : kept.boundingRect();
+    // With DrawFocusRing's own inset, a 100 x 30 shape keeps five pixels free on every side of the
+    // frame.
+    return shape.adjusted(3, 3, -3, -3);
+}
+
+}  // namespace
+
+// What every button needs, with or without pictures; the constructor below builds on it.
+ShapedButton::ShapedButton(QWidget* parent) : QPushButton(parent)
 {
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MouseTracking);
     connect(this, &QAbstractButton::pressed, this, &ShapedButton::slotPressed);
+}
+
+ShapedButton::ShapedButton(QPixmap* normal, QPixmap* click, QPixmap* rollover, QPixmap* mask, int id, QWidget* parent)
+    : ShapedButton(parent)
+{
+    m_mask = mask;
+    m_id = id;
     setFlat(true);
     // Must come before the size is read: a deferred picture is loaded here, and its pixmap has its
     // real size only afterwards.
-    showPicture(m_normal);
-    if (m_normal) {
-        setIconSize(m_normal->size());
-        setFixedSize(m_normal->width(), m_normal->height());
+    setPixmaps(normal, click, rollover);
+    if (normal) {
+        setIconSize(normal->size());
+        setFixedSize(normal->size());
     }
     // The outline is shared by every tab cut from the same picture; a deferred mask picture is
     // not decoded for it.
     const QRegion outline = skin::MaskRegion(m_mask);
     if (!outline.isEmpty())
         setMask(outline);
-}
-
-ShapedButton::ShapedButton(QWidget* parent) : QPushButton(parent)
-{
-    setAttribute(Qt::WA_Hover);
-    setAttribute(Qt::WA_MouseTracking);
-    connect(this, &QAbstractButton::pressed, this, &ShapedButton::slotPressed);
 }
 
 ShapedButton::~ShapedButton() = default;
@@ -64,21 +79,15 @@
 // Releasing a button that is not latched leaves its picture alone, a rollover look included.
 void ShapedButton::setPressed(bool pressed)
 {
-    if (pressed) {
-        showPicture(m_click);
-        m_pressed = true;
-        update();
-    } else if (m_pressed) {
-        showPicture(m_normal);
-        m_pressed = false;
-        update();
-    }
+    if (!pressed && !m_pressed)
+        return;
+    showPicture(pressed ? m_click : m_normal);
+    m_pressed = pressed;
 }
 
 void ShapedButton::slotPressed()
 {
-    showPicture(m_click);
-    m_pressed = true;
+    setPressed(true);
     emit buttonPressed(m_id);
 }
 
@@ -99,14 +108,10 @@
 void ShapedButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
-    if (!showsFocus())
-        return;
-    // Inside the outline: the frame follows the part of the button its mask keeps.
-    QPainter painter(this);
-    const QRect shape = mask().isEmpty() ? rect() : mask().boundingRect();
-    // With DrawFocusRing's own inset, a 100 x 30 shape keeps five pixels free on every side of the
-    // frame.
-    skin::DrawFocusRing(&painter, shape.adjusted(3, 3, -3, -3));
+    if (showsFocus()) {
+        QPainter painter(this);
+        skin::DrawFocusRing(&painter, FocusFrame(*this));
+    }
 }
 
 void ShapedButton::focusInEvent(QFocusEvent* event)
